Many of the client's basic cases use IPv4 addresses only. They cover finding a route, keeping VRFs apart, repeating a request, changing next hops, withdrawing, emptying a row, how long a group lives, where a route leads, and refused requests. A fault in the IPv6 half of any of these could go unnoticed. Run these cases for IPv6 as well, keep the IPv4 values as they are, and report each family separately so that a failure names the one that broke. Also pin down that an IPv4 and an IPv6 route to the same next hops share one group.

The cases I am looking at describe the basic contract of the client: a route is placed and found, a second identical request is unchanged, a withdrawal uncovers the shorter prefix, a refusal is remembered. None of them is about IPv4 as such, yet each spells its prefixes as 10.something and, where it needs a family, asks for `Family::ipv4`. What they promise for IPv6 is therefore not checked by them.

That matters because the client holds two `FamilyClient` objects, built from different configurations, one from `ConfigV4` and one from `ConfigV6`. They share the request logic, but the prefix store, the key width and the table layout belong to the family. A mistake in how an IPv6 key is compared, masked or removed would leave all of these cases green.

The simplest remedy would be to copy each case and replace the addresses. I decide against it, because a dozen near-identical tests drift apart: somebody sharpens one and forgets its twin. The statement being tested is the same for both families, so it should stand once.

A loop over the two families inside each test is the other obvious way, and it is worse than it looks. The fixture gives a test one `ChipClient`, and `chip.counters()` counts for the whole chip. The row case expects `prefixClears` to be 1, but in the second round of a loop the count would already be 2. `TearDown` would also check the look-ups of both rounds at once, so a left-over of the first round could disturb the second.

A value-parameterised fixture avoids both problems. `EachFamily` derives from `Lab`, so it keeps the `lab` member and the `TearDown` checks, and it takes a `Family` as its parameter. Every instance gets a fresh chip. GoogleTest reports the instances separately, as `Lab/EachFamily.aRouteIsFoundByTheChip/ipv4` and the same name ending in `ipv6`. The converted cases thus change their full names, but a filter that begins with `Lab` followed by a wildcard still selects them.

The cases need addresses that stand in the same relation to one another in both families. I put them in a small struct, `FamilyTexts`: three nested prefixes called `wide`, `middle` and `narrow`, an address inside all three, the first address of `middle`, and a neighbour of `middle` with its own first address. For IPv4 these are exactly the values used today, such as 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24. No IPv4 check becomes weaker or moves to another prefix length.

For IPv6 I choose 2001:db8::/32, 2001:db8:1::/48 and 2001:db8:1:2::/64, with 2001:db8:1:2::3 as the address inside them. These are documentation addresses, and they are written in the compressed form. That matters, because the expected look-up text is built by appending to the prefix text itself, so a spelling that the chip would print differently would fail for the wrong reason.

Take the first case. At present it places 10.1.0.0/16 to next hops 7 and 8 and expects 10.1.2.3 to give "10.1.0.0/16 to 7 8", while 10.2.0.0 gives "none". The IPv4 instance of the new form computes the same strings from `texts.middle`, `texts.address` and `texts.besideStart`. The IPv6 instance places 2001:db8:1::/48, expects "2001:db8:1::/48 to 7 8" for 2001:db8:1:2::3, and expects "none" for 2001:db8:2::.

The refusal case needs more than other texts, because two of its requests depend on the width of an address. Today it sets byte 3 of a /8 and then tries length 33. I keep the width in `FamilyTexts` and derive both from it: the last byte is `width / 8 - 1`, which is 3 for IPv4 and 15 for IPv6, and the excessive length is `width + 1`, which is 33 or 129. The value 129 still fits a `U8`, so the cast loses nothing. The comment above the case names length 33, so it has to change too.

The other limits in that case do not depend on the family. A VRF of 65536 does not fit in 16 bits, an empty list of next hops means nothing, and the number of ways in a group comes from one `GroupLimits` value for the whole client. So 32 next hops should be refused and 31 placed in IPv6 just as in IPv4. The group made at the start is still given back, because the count of left-overs includes groups.

For the VRF case I expect the chip's text to begin with "vrf 1 " or "vrf 65535 " for IPv6 as well. The chip's look-up takes a 16-bit VRF for either family and one function prints the matched prefix, so this is very probably the case, but it is the first expectation to check when the tests run. VRF 0 must still find neither route.

The row case speaks of one /24, which would be false for the IPv6 instance, so its comment now speaks of one route. Its chip queries go through `chipFamily(GetParam())`, since the simulator has a family type of its own. One route occupies one row whatever the family, and the withdrawal clears that row once. The case after it is about the IPv4 engine's configuration, as its comment says, and I leave it alone.

Running each family by itself cannot show that both draw on the same groups. The client has a single `NextHopGroups`, and equal lists are one group whoever asks. I therefore add a case with one route of each family to next hops 7 and 8. It expects one group, still one after the IPv4 route is withdrawn, with the IPv6 look-up still answering "2001:db8:1::/48 to 7 8", and zero after the second withdrawal. If a group ended as soon as one family let go of it, the look-up in the middle would expose that.

What these tests should pin down is that the answers, the look-ups and the counts follow the same rules in both families. The remembered refusals belong to that: in either family a refused wish stands in `refused()` under its key, one withdrawal empties the list, the next answers "absent", and a request that can be served replaces the wish. Only test code changes, and everything it calls is already offered by the client, the simulated chip or the test helpers.

@@ -35,10 +35,62 @@
   ChipClient lab{labProfile()};
 };
 
-TEST_F(Lab, aRouteIsFoundByTheChip) {
-  EXPECT_EQ(lab.route("10.1.0.0/16", {7, 8}), "placed");
-  EXPECT_EQ(lab.lookup("10.1.2.3"), "10.1.0.0/16 to 7 8");
-  EXPECT_EQ(lab.lookup("10.2.0.0"), "none");
+// What a test of either family asks for, written in that family's addresses.
+struct FamilyTexts {
+  // Three nested prefixes, and an address that each of them holds.
+  std::string wide;
+  std::string middle;
+  std::string narrow;
+  std::string address;
+  // The first address of `middle`.
+  std::string middleStart;
+  // A prefix as long as `middle` and next to it, under `wide` as well; and its first address.
+  std::string beside;
+  std::string besideStart;
+  // The number of bits in an address.
+  U32 width = 0;
+};
+
+FamilyTexts textsOf(Family family) {
+  if (family == Family::ipv4) {
+    return {.wide = "10.0.0.0/8",
+            .middle = "10.1.0.0/16",
+            .narrow = "10.1.2.0/24",
+            .address = "10.1.2.3",
+            .middleStart = "10.1.0.0",
+            .beside = "10.2.0.0/16",
+            .besideStart = "10.2.0.0",
+            .width = 32};
+  }
+  return {.wide = "2001:db8::/32",
+          .middle = "2001:db8:1::/48",
+          .narrow = "2001:db8:1:2::/64",
+          .address = "2001:db8:1:2::3",
+          .middleStart = "2001:db8:1::",
+          .beside = "2001:db8:2::/48",
+          .besideStart = "2001:db8:2::",
+          .width = 128};
+}
+
+// For what holds in both families alike: each test runs once for each, on a chip of its own.
+class EachFamily : public Lab, public ::testing::WithParamInterface<Family> {
+ protected:
+  FamilyClient& family() { return lab.client.family(GetParam()); }
+
+  const FamilyTexts texts = textsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Lab,
+                         EachFamily,
+                         ::testing::Values(Family::ipv4, Family::ipv6),
+                         [](const ::testing::TestParamInfo<Family>& which) {
+                           return std::string(which.param == Family::ipv4 ? "ipv4" : "ipv6");
+                         });
+
+TEST_P(EachFamily, aRouteIsFoundByTheChip) {
+  EXPECT_EQ(lab.route(texts.middle, {7, 8}), "placed");
+  EXPECT_EQ(lab.lookup(texts.address), texts.middle + " to 7 8");
+  EXPECT_EQ(lab.lookup(texts.besideStart), "none");
 }
 
 // Five nested prefixes. Each address is sent by the longest prefix that holds it, down to the
@@ -71,49 +123,49 @@
 
 // The same prefix in VRF 1 and VRF 65535 leads to different next hops. The look-up text names the
 // VRF when it is not 0, and VRF 0 finds neither.
-TEST_F(Lab, vrfsDoNotSeeOneAnother) {
-  EXPECT_EQ(lab.route("10.1.2.0/24", {1}, 1), "placed");
-  EXPECT_EQ(lab.route("10.1.2.0/24", {2}, 65535), "placed");
-  EXPECT_EQ(lab.lookup("10.1.2.3", 1), "vrf 1 10.1.2.0/24 to 1");
-  EXPECT_EQ(lab.lookup("10.1.2.3", 65535), "vrf 65535 10.1.2.0/24 to 2");
-  EXPECT_EQ(lab.lookup("10.1.2.3", 0), "none");
-  EXPECT_EQ(lab.withdraw("10.1.2.0/24", 1), "withdrawn");
-  EXPECT_EQ(lab.lookup("10.1.2.3", 1), "none");
-  EXPECT_EQ(lab.withdraw("10.1.2.0/24", 65535), "withdrawn");
+TEST_P(EachFamily, vrfsDoNotSeeOneAnother) {
+  EXPECT_EQ(lab.route(texts.narrow, {1}, 1), "placed");
+  EXPECT_EQ(lab.route(texts.narrow, {2}, 65535), "placed");
+  EXPECT_EQ(lab.lookup(texts.address, 1), "vrf 1 " + texts.narrow + " to 1");
+  EXPECT_EQ(lab.lookup(texts.address, 65535), "vrf 65535 " + texts.narrow + " to 2");
+  EXPECT_EQ(lab.lookup(texts.address, 0), "none");
+  EXPECT_EQ(lab.withdraw(texts.narrow, 1), "withdrawn");
+  EXPECT_EQ(lab.lookup(texts.address, 1), "none");
+  EXPECT_EQ(lab.withdraw(texts.narrow, 65535), "withdrawn");
 }
 
 // A second identical request is answered unchanged and writes nothing to the chip's prefix table.
-TEST_F(Lab, addingTwiceChangesNothing) {
-  lab.route("10.1.0.0/16", {7});
+TEST_P(EachFamily, addingTwiceChangesNothing) {
+  lab.route(texts.middle, {7});
   const U64 writes = lab.chip.counters().prefixWrites;
-  EXPECT_EQ(lab.route("10.1.0.0/16", {7}), "unchanged");
+  EXPECT_EQ(lab.route(texts.middle, {7}), "unchanged");
   EXPECT_EQ(lab.chip.counters().prefixWrites, writes);
 }
 
 // The new next hops make a new group. The old one ends because no route leads to it any more, so
 // one group remains.
-TEST_F(Lab, aRouteChangesItsNextHops) {
-  lab.route("10.1.0.0/16", {7});
-  EXPECT_EQ(lab.route("10.1.0.0/16", {8, 9}), "updated");
-  EXPECT_EQ(lab.lookup("10.1.0.0"), "10.1.0.0/16 to 8 9");
+TEST_P(EachFamily, aRouteChangesItsNextHops) {
+  lab.route(texts.middle, {7});
+  EXPECT_EQ(lab.route(texts.middle, {8, 9}), "updated");
+  EXPECT_EQ(lab.lookup(texts.middleStart), texts.middle + " to 8 9");
   EXPECT_EQ(lab.client.groups().statistics().groups, 1U) << "the old group has ended";
 }
 
 // A second withdrawal of the same prefix answers absent, not withdrawn.
-TEST_F(Lab, aWithdrawnRouteUncoversTheShorterOne) {
-  lab.route("10.0.0.0/8", {1});
-  lab.route("10.1.0.0/16", {2});
-  EXPECT_EQ(lab.withdraw("10.1.0.0/16"), "withdrawn");
-  EXPECT_EQ(lab.lookup("10.1.0.0"), "10.0.0.0/8 to 1");
-  EXPECT_EQ(lab.withdraw("10.1.0.0/16"), "absent");
-}
-
-// One /24 takes one row; withdrawing it clears that row once and leaves no rows in use.
-TEST_F(Lab, theLastRouteOfARowLeavesAnEmptyRow) {
-  lab.route("10.1.2.0/24", {1});
-  EXPECT_EQ(lab.chip.rowsUsed(XdkSim::Family::ipv4), 1U);
-  lab.withdraw("10.1.2.0/24");
-  EXPECT_EQ(lab.chip.rowsUsed(XdkSim::Family::ipv4), 0U);
+TEST_P(EachFamily, aWithdrawnRouteUncoversTheShorterOne) {
+  lab.route(texts.wide, {1});
+  lab.route(texts.middle, {2});
+  EXPECT_EQ(lab.withdraw(texts.middle), "withdrawn");
+  EXPECT_EQ(lab.lookup(texts.middleStart), texts.wide + " to 1");
+  EXPECT_EQ(lab.withdraw(texts.middle), "absent");
+}
+
+// One route takes one row; withdrawing it clears that row once and leaves no rows in use.
+TEST_P(EachFamily, theLastRouteOfARowLeavesAnEmptyRow) {
+  lab.route(texts.narrow, {1});
+  EXPECT_EQ(lab.chip.rowsUsed(chipFamily(GetParam())), 1U);
+  lab.withdraw(texts.narrow);
+  EXPECT_EQ(lab.chip.rowsUsed(chipFamily(GetParam())), 0U);
   EXPECT_EQ(lab.chip.counters().prefixClears, 1U);
 }
 
@@ -129,66 +181,76 @@
 }
 
 // Two routes to the same next hops share one group, which ends only with the second withdrawal.
-TEST_F(Lab, aGroupLivesAsLongAsARouteLeadsThere) {
-  lab.route("10.1.0.0/16", {7, 8});
-  lab.route("10.2.0.0/16", {7, 8});
+TEST_P(EachFamily, aGroupLivesAsLongAsARouteLeadsThere) {
+  lab.route(texts.middle, {7, 8});
+  lab.route(texts.beside, {7, 8});
   EXPECT_EQ(lab.client.groups().statistics().groups, 1U);
-  lab.withdraw("10.1.0.0/16");
+  lab.withdraw(texts.middle);
   EXPECT_EQ(lab.client.groups().statistics().groups, 1U);
-  lab.withdraw("10.2.0.0/16");
+  lab.withdraw(texts.beside);
+  EXPECT_EQ(lab.client.groups().statistics().groups, 0U);
+}
+
+// A route of each family to the same next hops: one group for both, which outlives the withdrawal
+// of the IPv4 route and goes on serving the IPv6 one.
+TEST_F(Lab, bothFamiliesShareAGroup) {
+  EXPECT_EQ(lab.route("10.1.0.0/16", {7, 8}), "placed");
+  EXPECT_EQ(lab.route("2001:db8:1::/48", {7, 8}), "placed");
+  EXPECT_EQ(lab.client.groups().statistics().groups, 1U);
+  EXPECT_EQ(lab.withdraw("10.1.0.0/16"), "withdrawn");
+  EXPECT_EQ(lab.client.groups().statistics().groups, 1U);
+  EXPECT_EQ(lab.lookup("2001:db8:1::"), "2001:db8:1::/48 to 7 8");
+  EXPECT_EQ(lab.withdraw("2001:db8:1::/48"), "withdrawn");
   EXPECT_EQ(lab.client.groups().statistics().groups, 0U);
 }
 
 // groupOf is empty before the route exists. Afterwards its group gives back the next hops in the
 // order they were asked for.
-TEST_F(Lab, groupOfTellsWhereAnInstalledRouteLeads) {
-  FamilyClient& ipv4 = lab.client.family(Family::ipv4);
-  EXPECT_FALSE(ipv4.groupOf(keyOf("10.1.0.0/16")));
-  lab.route("10.1.0.0/16", {7, 8});
+TEST_P(EachFamily, groupOfTellsWhereAnInstalledRouteLeads) {
+  EXPECT_FALSE(family().groupOf(keyOf(texts.middle)));
+  lab.route(texts.middle, {7, 8});
   const std::vector<U64> expected{7, 8};
   const std::span<const U64> nextHops =
-      lab.client.groups().nextHops(*ipv4.groupOf(keyOf("10.1.0.0/16")));
+      lab.client.groups().nextHops(*family().groupOf(keyOf(texts.middle)));
   EXPECT_EQ(std::vector<U64>(nextHops.begin(), nextHops.end()), expected);
 }
 
 // Each of these requests is refused as invalid before anything is installed: VRF 65536, no next
-// hops, 32 next hops, bits set beyond the prefix length, and length 33. 31 next hops are still
-// placed.
-TEST_F(Lab, whatMakesNoSenseIsRefusedAtTheDoor) {
-  FamilyClient& ipv4 = lab.client.family(Family::ipv4);
+// hops, 32 next hops, bits set beyond the prefix length, and a length of one more than an address
+// has bits. 31 next hops are still placed.
+TEST_P(EachFamily, whatMakesNoSenseIsRefusedAtTheDoor) {
   const SwId group = lab.client.groupIs(std::vector<U64>{1});
   const std::string invalid = "refused invalid";
-  EXPECT_EQ(lab.route("10.0.0.0/8", {1}, 65536), invalid);
-  EXPECT_EQ(lab.route("10.0.0.0/8", {}), invalid);
-  EXPECT_EQ(lab.route("10.0.0.0/8", std::vector<U64>(32, 1)), invalid);
-  RouteKey hostBits = keyOf("10.0.0.0/8");
-  hostBits.prefix.address[3] = 1;
-  EXPECT_EQ(Testing::toText(ipv4.routeIs(hostBits, group)), invalid);
-  RouteKey tooLong = keyOf("10.0.0.0/8");
-  tooLong.prefix.length = 33;
-  EXPECT_EQ(Testing::toText(ipv4.routeIs(tooLong, group)), invalid);
+  EXPECT_EQ(lab.route(texts.wide, {1}, 65536), invalid);
+  EXPECT_EQ(lab.route(texts.wide, {}), invalid);
+  EXPECT_EQ(lab.route(texts.wide, std::vector<U64>(32, 1)), invalid);
+  RouteKey hostBits = keyOf(texts.wide);
+  hostBits.prefix.address[texts.width / 8 - 1] = 1;
+  EXPECT_EQ(Testing::toText(family().routeIs(hostBits, group)), invalid);
+  RouteKey tooLong = keyOf(texts.wide);
+  tooLong.prefix.length = static_cast<U8>(texts.width + 1);
+  EXPECT_EQ(Testing::toText(family().routeIs(tooLong, group)), invalid);
   // The group made above has no route, and TearDown's left-over count includes groups.
   lab.client.groupDel(group);
-  EXPECT_EQ(lab.route("10.0.0.0/8", std::vector<U64>(31, 1)), "placed");
+  EXPECT_EQ(lab.route(texts.wide, std::vector<U64>(31, 1)), "placed");
 }
 
 // The refusal is kept under its route key. Withdrawing it answers withdrawn and empties the list,
 // so a second withdrawal is absent.
-TEST_F(Lab, refusedWishesAreRememberedUntilTheyAreWithdrawn) {
-  FamilyClient& ipv4 = lab.client.family(Family::ipv4);
-  EXPECT_EQ(lab.route("10.0.0.0/8", std::vector<U64>(32, 1)), "refused invalid");
-  ASSERT_EQ(ipv4.refused().size(), 1U);
-  EXPECT_NE(ipv4.refused().find(keyOf("10.0.0.0/8")), nullptr);
-  EXPECT_EQ(lab.withdraw("10.0.0.0/8"), "withdrawn");
-  EXPECT_TRUE(ipv4.refused().empty());
-  EXPECT_EQ(lab.withdraw("10.0.0.0/8"), "absent");
+TEST_P(EachFamily, refusedWishesAreRememberedUntilTheyAreWithdrawn) {
+  EXPECT_EQ(lab.route(texts.wide, std::vector<U64>(32, 1)), "refused invalid");
+  ASSERT_EQ(family().refused().size(), 1U);
+  EXPECT_NE(family().refused().find(keyOf(texts.wide)), nullptr);
+  EXPECT_EQ(lab.withdraw(texts.wide), "withdrawn");
+  EXPECT_TRUE(family().refused().empty());
+  EXPECT_EQ(lab.withdraw(texts.wide), "absent");
 }
 
 // A later request for the same key that can be served replaces the refused wish.
-TEST_F(Lab, aWishThatIsServedAtLastIsNoRefusalAnyMore) {
-  lab.route("10.0.0.0/8", std::vector<U64>(32, 1));
-  EXPECT_EQ(lab.route("10.0.0.0/8", {1, 2}), "placed");
-  EXPECT_TRUE(lab.client.family(Family::ipv4).refused().empty());
+TEST_P(EachFamily, aWishThatIsServedAtLastIsNoRefusalAnyMore) {
+  lab.route(texts.wide, std::vector<U64>(32, 1));
+  EXPECT_EQ(lab.route(texts.wide, {1, 2}), "placed");
+  EXPECT_TRUE(family().refused().empty());
 }
 
 // Twelve /24s under 10.1 and twelve under 10.4, all to next hop 7: 24 routes. The statistics must
